The paycheck comparison tests leave gaps on the worksheet. The case answering Yes to the pension question claims FICA on both columns, but checks just one, and prints no dialog problems when its wait for the worksheet runs out. No case covers an overdrawn paycheck combined with Yes, a paystub without other deductions, a larger amount that still fits, or what returning from the worksheet to the entry page keeps. Please cover these, and check that each column's net follows from the amounts above it. The entry and worksheet steps, now repeated in every case, should be written once.

The four present cases each spell out the same two steps. The first step queues the paystub dialogs on a `ModalAnswerer`, chooses the comparison and waits up to 30000 ms. The second queues the pension question and the note, clicks `Cmdnewwork` and waits up to 10000 ms for `frmcursheet`. The only real differences are the amount of the other deductions, which of `cmdyesno_0` and `cmdyesno_1` is clicked, and whether a `frmerror` message comes in between.

The copies have already drifted apart. In the Yes case the wait for the worksheet ends without `ans.problems`, while the other cases stream it. If a dialog is missing there, the failing wait itself does not say which one, although the comment at the top of the file promises that the problems are printed when a wait runs out.

The more serious gap is in what the cases check. `YesToThePensionQuestionCountsFicaOnBothColumns` reads `lblficamed` and `lblnet` at index 1 only. Suppose a fault made Yes show `$26.83` at index 0. The present lines would still pass, because they find `$104.53` and `$1,239.68` at index 1. With index 0 checked as well, the same fault fails at once.

The figures for index 0 follow from the first case. There the answer is No, and the current column already carries `$104.53` of FICA and Medicare and a net of `$1,312.83`. Only the desired column drops to `$26.83`. Yes should therefore raise the desired column and leave the current one where it is, so I can expect `$104.53` and `$1,312.83` at index 0 without guessing.

For the repeated steps I want two fixture methods. `enterPaystub` can rest on `program_road::enter_worked_paystub`, which already queues the same dialogs, clicks the same menu label and waits the same 30000 ms. For the worksheet there is also `program_road::next_to_worksheet`, but it always answers No, has no place for the overdraw message and waits 20000 ms. I prefer a local `nextToWorksheet` that takes the answer and an optional string for the message, and keeps the present limit of 10000 ms.

`nextToWorksheet` also checks `program->state.pensys` against the answer given. Two cases make that check by hand today, one expecting 0 and the other expecting 1. In the helper it holds for every trip to the worksheet, including the colour case, and no existing expectation is lost.

Both helpers contain `ASSERT` macros, which only return from the function they stand in. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a failed entry and produce a string of misleading failures from a page that never came up.

Beyond fixed texts, I want one check that ties the amounts of a column together: taxable pay less tax, less FICA and Medicare, less the other deductions, is the net. For the first case the current column gives 1755.00 - 317.65 - 104.53 - 20 = 1312.82, while the label shows `$1,312.83`. The desired column gives 1660.00 - 295.80 - 26.83 - 20 = 1317.37 against `$1,317.38`.

That cent is rounding of the displayed amounts and not a fault, so the check needs a tolerance. Four displayed amounts can each be off by at most half a cent, which makes two cents the right bound. Anything wider would start to hide real errors, and an exact comparison would fail on figures that the present case already accepts. The check has to read the labels as numbers, so a small function strips the dollar sign and the commas, and fails if the rest is not a number.

The taxable pay and income tax should not move with the pension answer or with the other deductions, since the latter are taken after tax. The existing nets agree with this: with Yes, 1660.00 - 295.80 - 104.53 - 20 gives 1239.67, one cent from the `$1,239.68` expected today. I can therefore keep those four figures in one place and apply them to every comparison case that reaches the worksheet with the worked paystub.

The overdrawn case suggests two more inputs. With 1500 dropped to 0, it expects nets of `$1,332.83` and `$1,337.38`. A paystub entered with no other deductions at all should reach exactly those nets with no message, and the answerer reports an unexpected `frmerror` as a problem. With 120 entered, both nets fall by 100 from the first case, to 1212.83 and 1217.38, and `lblnetdifamt` stays at `$4.55`. I compare those two nets as numbers within about a cent, because they are derived by subtraction and I do not want the case to depend on how a half cent is rounded.

An overdrawn paycheck with Yes combines the two branches that are only tested apart. The other deductions should again become 0 and the entry page should show `0.00`, while the desired column keeps `$104.53`. The current net is then `$1,332.83`, as with No. For the desired net I only require that it adds up and lies below the current one.

Going back with `Cmdprev` on the worksheet is walked today only by the colour case, which looks at pixels. I add a case that takes the same click and then checks the salary, commuter, health, other and plan rate values in the shared state, plus the gross of `2000.00` on `frmcur`. I leave out pressing Next a second time, because whether the pension question is then asked again still has to be checked in the entry page. The first case also checks the worksheet again after the chart, since returning from `frmcurpie` should not disturb its figures.

The colour case keeps its sequence of pages and its samples and merely uses the shared steps to get there. `chooseComparison` stays, because the second entry in the first case answers a different list of dialogs and probably cannot share the paystub helper. The comment at the top needs a sentence on the column check, and its statement about printed problems becomes true for the Yes case too.

@@ -5,7 +5,8 @@
  * dialogs first queues the expected dialogs in order on a ModalAnswerer, with their answers, then
  * clicks, then waits with settle until the answerer is done and the wanted page is on top. The
  * answerer's problems are printed when a wait runs out. The tests vary the pension answer and the
- * other deductions, and check the frame's colour beside each page.
+ * other deductions, alone and together, check that each column of the worksheet adds up, and
+ * check the frame's colour beside each page.
  */
 #include "app/Program.h"
 #include "app/tests/AppTestFiles.h"
@@ -71,10 +72,68 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(3, 3));
     }
 
-    // Salary, tax status, the deductions, the 457 plan at 5 % now and 10 % desired.
-    void expectPaystub(ModalAnswerer &ans, const QString &other)
-    {
-        program_road::expect_worked_paystub(ans, other);
+    enum class Pension { Yes, No };
+
+    // From the menu to the filled entry page: salary, tax status, the deductions with `other` as
+    // the other ones, the 457 plan at 5 % now and 10 % desired. Call through
+    // ASSERT_NO_FATAL_FAILURE, as nextToWorksheet.
+    void enterPaystub(const QString &other)
+    {
+        ASSERT_NO_FATAL_FAILURE(program_road::enter_worked_paystub(*program, other));
+        ASSERT_EQ(top(), QStringLiteral("frmcur"));
+    }
+
+    // Next on the filled entry page: the pension question answered, then the note acknowledged,
+    // until the worksheet is on top. With `overdraw` the message of an overdrawn paycheck is
+    // expected between the two and its text kept there; without it such a message is a problem.
+    void nextToWorksheet(Pension answer, QString *overdraw = nullptr)
+    {
+        ModalAnswerer ans;
+        ans.expect(QStringLiteral("frmerror1"),
+                   ModalAnswerer::clickOn(answer == Pension::Yes ? QStringLiteral("cmdyesno_0")
+                                                                 : QStringLiteral("cmdyesno_1")));
+        if (overdraw)
+            ans.expect(QStringLiteral("frmerror"), [overdraw](QDialog *d) {
+                *overdraw = text_of(d, QStringLiteral("lblmsg"));
+                d->accept();
+            });
+        ans.expect(QStringLiteral("frmnewnt"),
+                   ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
+        click("frmcur", "Cmdnewwork");
+        ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 10000))
+            << ans.problems.join(u'\n').toStdString();
+        EXPECT_EQ(program->state.pensys, answer == Pension::Yes ? 1 : 0);
+    }
+
+    // An amount shown on the worksheet as a number: "$1,660.00" gives 1660.
+    double dollars(const char *control, int index = -1) const
+    {
+        QString shown = text("frmcursheet", control, index);
+        bool ok = false;
+        const double value = shown.remove(u'$').remove(u',').toDouble(&ok);
+        EXPECT_TRUE(ok) << control << " shows no amount: " << shown.toStdString();
+        return value;
+    }
+
+    // The taxable pay and the income tax of the worked paystub. Neither the pension answer nor
+    // the other deductions, which are taken after tax, change them.
+    void expectTaxableAndTax() const
+    {
+        EXPECT_EQ(text("frmcursheet", "lblnewgross"), QStringLiteral("$1,660.00"));
+        EXPECT_EQ(text("frmcursheet", "lbladjgross"), QStringLiteral("$1,755.00"));
+        EXPECT_EQ(text("frmcursheet", "lbltax", 1), QStringLiteral("$295.80"));
+        EXPECT_EQ(text("frmcursheet", "lbltax", 0), QStringLiteral("$317.65"));
+    }
+
+    // Taxable pay less tax, FICA and Medicare and the other deductions is the net, in the current
+    // column (0) and the desired one (1). Each of the four amounts shown may be half a cent off.
+    void expectColumnsAddUp(double other) const
+    {
+        const double taxable[] = {dollars("lbladjgross"), dollars("lblnewgross")};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(taxable[i] - dollars("lbltax", i) - dollars("lblficamed", i) - other,
+                        dollars("lblnet", i), 0.02)
+                << "column " << i;
     }
 
     // Declared before program, so when the fixture is destroyed the program goes first and the
@@ -85,40 +144,19 @@
 
 TEST_F(PaycheckRoad, MenuEntryWorksheetChartReportAndBackKeepsTheInputs)
 {
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans, QStringLiteral("20"));
-        chooseComparison();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 30000))
-            << ans.problems.join(u'\n').toStdString();
-    }
-    ASSERT_EQ(top(), QStringLiteral("frmcur"));
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("20")));
     // 52000 a year over 26 biweekly pay periods gives this gross of 2000.00.
     EXPECT_EQ(text("frmcur", "txtgross"), QStringLiteral("2000.00"));
 
-    {
-        ModalAnswerer ans;
-        // cmdyesno_1 answers the pension question No, so pensys stays 0 below, and the note is
-        // then acknowledged; the wait also needs the worksheet on top.
-        ans.expect(QStringLiteral("frmerror1"),
-                   ModalAnswerer::clickOn(QStringLiteral("cmdyesno_1")))
-            .expect(QStringLiteral("frmnewnt"),
-                    ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-        click("frmcur", "Cmdnewwork");
-        ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 10000))
-            << ans.problems.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(program->state.pensys, 0);
-    EXPECT_EQ(text("frmcursheet", "lblnewgross"), QStringLiteral("$1,660.00"));
-    EXPECT_EQ(text("frmcursheet", "lbladjgross"), QStringLiteral("$1,755.00"));
-    EXPECT_EQ(text("frmcursheet", "lbltax", 1), QStringLiteral("$295.80"));
-    EXPECT_EQ(text("frmcursheet", "lbltax", 0), QStringLiteral("$317.65"));
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No));
+    expectTaxableAndTax();
     EXPECT_EQ(text("frmcursheet", "lblficamed", 1), QStringLiteral("$26.83"));
     EXPECT_EQ(text("frmcursheet", "lblficamed", 0), QStringLiteral("$104.53"));
     // The two columns differ by 1317.38 - 1312.83 = 4.55, the amount lblnetdifamt shows.
     EXPECT_EQ(text("frmcursheet", "lblnet", 1), QStringLiteral("$1,317.38"));
     EXPECT_EQ(text("frmcursheet", "lblnet", 0), QStringLiteral("$1,312.83"));
     EXPECT_EQ(text("frmcursheet", "lblnetdifamt"), QStringLiteral("$4.55"));
+    expectColumnsAddUp(20);
 
     // The chart, and back.
     click("frmcursheet", "cmdchart");
@@ -127,6 +165,10 @@
     EXPECT_EQ(text("frmcurpie", "txtlabel", 0), QStringLiteral("457 - 5.0%"));
     click("frmcurpie", "Cmdprev");
     ASSERT_TRUE(settle([&] { return top() == u"frmcursheet"; }));
+
+    // The worksheet shows the same figures after the chart.
+    expectTaxableAndTax();
+    expectColumnsAddUp(20);
 
     // The printed report in its preview; the database is open again afterwards.
     {
@@ -188,53 +230,94 @@
 
 TEST_F(PaycheckRoad, YesToThePensionQuestionCountsFicaOnBothColumns)
 {
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans, QStringLiteral("20"));
-        chooseComparison();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 30000))
-            << ans.problems.join(u'\n').toStdString();
-    }
-    ModalAnswerer ans;
-    ans.expect(QStringLiteral("frmerror1"), ModalAnswerer::clickOn(QStringLiteral("cmdyesno_0")))
-        .expect(QStringLiteral("frmnewnt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    click("frmcur", "Cmdnewwork");
-    ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 10000));
-    EXPECT_EQ(program->state.pensys, 1);
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::Yes));
+    expectTaxableAndTax();
+    // The current column is the one a No gives; the desired column now carries FICA as well.
+    EXPECT_EQ(text("frmcursheet", "lblficamed", 0), QStringLiteral("$104.53"));
     EXPECT_EQ(text("frmcursheet", "lblficamed", 1), QStringLiteral("$104.53"));
+    EXPECT_EQ(text("frmcursheet", "lblnet", 0), QStringLiteral("$1,312.83"));
     EXPECT_EQ(text("frmcursheet", "lblnet", 1), QStringLiteral("$1,239.68"));
+    expectColumnsAddUp(20);
 }
 
 // Other deductions of 1500 raise an extra frmerror dialog between the pension question and the
 // note; its message is kept so the test can check that it is not empty.
 TEST_F(PaycheckRoad, OverdrawnPaycheckDropsTheOtherDeductions)
 {
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans, QStringLiteral("1500"));
-        chooseComparison();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 30000))
-            << ans.problems.join(u'\n').toStdString();
-    }
-    ModalAnswerer ans;
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("1500")));
     QString overdraw;
-    ans.expect(QStringLiteral("frmerror1"), ModalAnswerer::clickOn(QStringLiteral("cmdyesno_1")))
-        .expect(QStringLiteral("frmerror"),
-                [&](QDialog *d) {
-                    overdraw = text_of(d, QStringLiteral("lblmsg"));
-                    d->accept();
-                })
-        .expect(QStringLiteral("frmnewnt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    click("frmcur", "Cmdnewwork");
-    ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 10000))
-        << ans.problems.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No, &overdraw));
     EXPECT_FALSE(overdraw.isEmpty());
+    expectTaxableAndTax();
     // The other deductions drop to 0, so each net is 20.00 above the first test's, where other was
     // 20: 1312.83 becomes 1332.83 and 1317.38 becomes 1337.38.
     EXPECT_EQ(program->state.other, 0);
     EXPECT_EQ(text("frmcursheet", "lblnet", 0), QStringLiteral("$1,332.83"));
     EXPECT_EQ(text("frmcursheet", "lblnet", 1), QStringLiteral("$1,337.38"));
     EXPECT_EQ(text("frmcur", "txtother"), QStringLiteral("0.00"));
+    EXPECT_EQ(text("frmcursheet", "lblnetdifamt"), QStringLiteral("$4.55"));
+    expectColumnsAddUp(0);
+}
+
+// The same overdraw with Yes to the pension question: the other deductions drop again, and the
+// desired column carries FICA, so its net lies below the current one.
+TEST_F(PaycheckRoad, OverdrawnPaycheckWithYesToThePensionQuestionKeepsFica)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("1500")));
+    QString overdraw;
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::Yes, &overdraw));
+    EXPECT_FALSE(overdraw.isEmpty());
+    EXPECT_EQ(program->state.other, 0);
+    EXPECT_EQ(text("frmcur", "txtother"), QStringLiteral("0.00"));
+    expectTaxableAndTax();
+    EXPECT_EQ(text("frmcursheet", "lblficamed", 0), QStringLiteral("$104.53"));
+    EXPECT_EQ(text("frmcursheet", "lblficamed", 1), QStringLiteral("$104.53"));
+    EXPECT_EQ(text("frmcursheet", "lblnet", 0), QStringLiteral("$1,332.83"));
+    EXPECT_LT(dollars("lblnet", 1), dollars("lblnet", 0));
+    expectColumnsAddUp(0);
+}
+
+// The box of the other deductions left empty gives the nets an overdrawn paycheck ends with, but
+// without its message, which would be an unexpected dialog here.
+TEST_F(PaycheckRoad, NoOtherDeductionsGiveTheFullNetWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QString()));
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No));
+    EXPECT_EQ(program->state.other, 0);
+    expectTaxableAndTax();
+    EXPECT_EQ(text("frmcursheet", "lblnet", 0), QStringLiteral("$1,332.83"));
+    EXPECT_EQ(text("frmcursheet", "lblnet", 1), QStringLiteral("$1,337.38"));
+    expectColumnsAddUp(0);
+}
+
+// Other deductions of 120, which the paycheck can bear, are kept and come off both nets: each is
+// 100.00 below the first test's, and the difference between the columns stays.
+TEST_F(PaycheckRoad, OtherDeductionsComeOffBothNetsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No));
+    EXPECT_EQ(program->state.other, 120);
+    expectTaxableAndTax();
+    EXPECT_NEAR(dollars("lblnet", 0), 1212.83, 0.011);
+    EXPECT_NEAR(dollars("lblnet", 1), 1217.38, 0.011);
+    EXPECT_EQ(text("frmcursheet", "lblnetdifamt"), QStringLiteral("$4.55"));
+    expectColumnsAddUp(120);
+}
+
+// Previous on the worksheet leads back to the entry page with what was entered still there.
+TEST_F(PaycheckRoad, PreviousFromTheWorksheetKeepsTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No));
+    click("frmcursheet", "Cmdprev");
+    ASSERT_TRUE(settle([&] { return top() == u"frmcur"; }));
+    EXPECT_EQ(program->state.annsalary, 52000);
+    EXPECT_EQ(program->state.commute, 100);
+    EXPECT_EQ(program->state.health, 50);
+    EXPECT_EQ(program->state.other, 20);
+    EXPECT_EQ(program->state.velrate1, 10);
+    EXPECT_EQ(text("frmcur", "txtgross"), QStringLiteral("2000.00"));
 }
 
 } // namespace
@@ -268,24 +351,9 @@
     };
     ASSERT_EQ(top(), QStringLiteral("frmnewmn"));
     expectRoomInPageColour("frmnewmn");
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans, QStringLiteral("20"));
-        chooseComparison();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 30000))
-            << ans.problems.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterPaystub(QStringLiteral("20")));
     expectRoomInPageColour("frmcur");
-    {
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmerror1"),
-                   ModalAnswerer::clickOn(QStringLiteral("cmdyesno_1")))
-            .expect(QStringLiteral("frmnewnt"),
-                    ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-        click("frmcur", "Cmdnewwork");
-        ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 10000))
-            << ans.problems.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(nextToWorksheet(Pension::No));
     click("frmcursheet", "cmdchart");
     ASSERT_TRUE(settle([&] { return top() == u"frmcurpie"; }));
     expectRoomInPageColour("frmcurpie");
